The search tests that stand in for the dialog's exec install a replacement executor and put the old one back by hand after the call. If the search throws, the replacement stays installed, along with its references to local variables of a finished test, and can break later tests in ways that are hard to trace. The previous executor should come back however a test ends. Tests whose search shows the dialog should also check that it is shown exactly once. A new test should show that after a search that succeeds, answers false or throws, the next one runs under the earlier executor.

The search calls normally run the dialog through its exec, and the tests replace that step with setSearchDialogExecutor. Each test keeps the returned value in previous, makes the search call, and then passes previous back to setSearchDialogExecutor. That works only when control reaches the second call.

The search calls can throw. UnknownDefinitionFailsWithoutShowingTheDialog expects a TSearchException from ExecuteSearchDef, and a database failure could probably surface as an exception too. In that one test the throw is caught before the restoring line. In the other tests nothing catches it, so an unexpected exception skips the restoring line and leaves the test body.

GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. The replacement executor is still installed at that point. In ModuleSearchCopiesTheChosenRowUnderTheConditions the lambda captures by reference and writes the result count into found, which is a local variable. Once the test body is gone, any later search that reaches this lambda writes through a dangling reference.

Take that test as the example. Suppose ExecuteModuleSearch throws there. Under the present lines, setSearchDialogExecutor(previous) never runs, and the lambda with its reference to found stays in place for whichever test comes next. With the restoring done in a destructor, stack unwinding puts the previous executor back before found goes out of scope, and the failure stays inside the test that caused it.

So the restoring belongs in an object with a destructor, and I add ScopedSearchExecutor for it. Its constructor installs the executor and keeps the one that was there before, and its destructor installs that one again. The tests already hold their scripted prompts in a scoped object called ScopedScriptedPrompts, so the shape is familiar here.

The alternative is a try and catch around each search call that restores and rethrows. That repeats the same block in five tests, and the next test somebody writes can forget it just as easily. Restoring in the fixture's TearDown would also work for a single replacement, but it cannot restore one executor inside a test while another is still wanted, and I need that nesting for the new test.

The unknown-definition test counts by hand how often the dialog is shown, through a shown variable and a lambda that increments it. I move that count into the scoped object, so every test can ask for it. The installed function is a small wrapper that increments the counter and then calls the executor it was given. The test for the unknown definition still expects 0, and the tests that complete a search now expect exactly 1.

The wrapper captures this, so the object must not be copied or moved: a copy would leave the installed wrapper pointing at the wrong counter, and two destructors would both restore. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For the same reason the tests declare the object without const, because the wrapper changes m_shown while a search runs.

The moment of restoring shifts slightly. Today the previous executor returns right after the search call, before the assertions. With the scoped object it returns when the enclosing scope ends, so the assertions run with the replacement still installed. That does no harm, because those assertions read results and start no search. The comment in MultiSelectInListReopensTheTarget says the previous executor is put back after the call, so I reword it.

Two tests run more than one search. In ARowKeepsItsConditionWhenTheDialogOpensAgain the helper lambda search creates the object itself, so each call gets its own executor and a count that starts at 0. In SearchDefPutsTheChosenValuesIntoTheTarget the object lives inside the loop body, so each case is counted separately and an ASSERT_TRUE that leaves the test early still restores.

The property that matters most deserves a test of its own, because otherwise a mistake in the destructor shows only when something else fails first. The new test installs an outer executor that picks result row 1, then runs one search under an inner executor that picks row 0, and finally runs a second search with no new executor. The second search must be answered by the outer one.

The picks are chosen so that a leak is visible in the data. Rows 0 and 1 of the salary search are E003 and E004. Suppose the first search asks for the unknown sdNone through ExecuteSearchDef and throws. With restoring by hand and no catch in between, the inner executor would still be installed, and the target would be narrowed to E003. With the scoped object the outer executor runs, the target holds one row, and its PersonCode is E004.

I cover three ways for the first search to end: a row chosen, false for an unknown definition, and an exception for an unknown definition. The inner object sits inside the try block, so the exception really unwinds through its destructor. The test also compares the outer count before and after, so the first search must leave it unchanged and the second must raise it by one. The conditions are cleared after each search, because the scripted picking adds a salary row every time it runs.

What I leave alone is the behaviour of the search calls themselves. The existing expectations on rows, codes, titles and freed modules remain as they are, and no check is dropped: the hand-made count of 0 becomes the same expectation on the object's count. What still has to be confirmed by running the suite is that each successful call invokes the executor once. I expect so, since the executor stands in for a single exec of the dialog.

@@ -216,6 +216,29 @@
     EXPECT_EQ(frame.GetValue().toDateTime().date(), QDate(2025, 3, 11));
 }
 
+// Runs `run` in place of the dialog's exec for as long as it lives, and counts
+// how often the dialog is shown. The executor installed before is put back
+// also when a search throws, so that none outlives the variables it refers to.
+class ScopedSearchExecutor {
+public:
+    explicit ScopedSearchExecutor(const SearchDialogExecutor &run)
+        : m_previous(setSearchDialogExecutor([this, run](TfrmGeneralSearch2 &d) {
+            ++m_shown;
+            return run(d);
+        }))
+    {}
+    ~ScopedSearchExecutor() { setSearchDialogExecutor(m_previous); }
+    // The installed function points at this object's count.
+    ScopedSearchExecutor(const ScopedSearchExecutor &) = delete;
+    ScopedSearchExecutor &operator=(const ScopedSearchExecutor &) = delete;
+
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+    SearchDialogExecutor m_previous;
+};
+
 class SearchDialogTest : public test::PeopleTest {
 protected:
     void SetUp() override
@@ -304,8 +327,8 @@
     // The target's item "Codes" over NameEN receives the chosen values.
     target->WHEREItems().AddItem(QStringLiteral("Codes"), QVariant()).SetFieldName(QStringLiteral("NameEN"));
     // The executor stands in for the dialog's exec: it drives the dialog and returns Accepted; the
-    // previous one is put back after the call.
-    auto previous = setSearchDialogExecutor([](TfrmGeneralSearch2 &d) {
+    // previous one is put back when the test ends, however it ends.
+    ScopedSearchExecutor executor([](TfrmGeneralSearch2 &d) {
         d.SetLimitRecords(true);
         d.actSearch();
         d.grdResult->selectRow(1); // E002
@@ -323,8 +346,8 @@
     const bool ok = ExecuteSearchDefSearch(*dialog, nullptr, true, QStringLiteral("ค้นหาพนักงาน"), {QStringLiteral("Codes")},
                                            target.get(), {QStringLiteral("NameEN")},
                                            [&](const SearchRows &, int, bool &) { ++callbacks; });
-    setSearchDialogExecutor(previous);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(executor.shown(), 1);
     EXPECT_EQ(callbacks, 2);
     // Search by name: the IN list carries "Patrick O'Brien" as a bound value.
     EXPECT_EQ(target->recordCount(), 2);
@@ -519,11 +542,7 @@
 
 TEST_F(ModuleSearchTest, UnknownDefinitionFailsWithoutShowingTheDialog)
 {
-    int shown = 0;
-    auto previous = setSearchDialogExecutor([&](TfrmGeneralSearch2 &) {
-        ++shown;
-        return int(QDialog::Accepted);
-    });
+    ScopedSearchExecutor executor([](TfrmGeneralSearch2 &) { return int(QDialog::Accepted); });
     // An unknown name returns false without showing the dialog; the same name through
     // ExecuteSearchDef throws.
     EXPECT_FALSE(ExecuteModuleSearch(*dialog, peopleModule(), QStringLiteral("sdNone"), {}, nullptr, {}, nullptr, {}));
@@ -533,10 +552,73 @@
     } catch (const TSearchException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("SearchDef name not found"));
     }
-    setSearchDialogExecutor(previous);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(executor.shown(), 0);
     // No dialog shown, and the modules built for the failed calls were freed too.
     EXPECT_EQ(alive, 0);
+}
+
+// One dialog serves search after search: an executor goes with its own
+// search, whether that one chose a row, answered false or threw, and the next
+// search runs under the executor installed before it.
+TEST_F(ModuleSearchTest, TheNextSearchRunsUnderTheExecutorInstalledBefore)
+{
+    ScopedScriptedPrompts prompts;
+    struct Case {
+        const char *name;
+        std::function<bool()> search;
+        bool ok;
+        bool raises;
+    };
+    const Case cases[] = {
+        {"a row chosen",
+         [this] {
+             return ExecuteSearchDef(*dialog, peopleModule(), QStringLiteral("sdPeople"), {}, nullptr, false,
+                                     QStringLiteral("ค้นหา"), {}, nullptr, {});
+         },
+         true, false},
+        {"an unknown definition answers false",
+         [this] {
+             return ExecuteModuleSearch(*dialog, peopleModule(), QStringLiteral("sdNone"), {}, nullptr, {}, nullptr, {});
+         },
+         false, false},
+        {"an unknown definition throws",
+         [this] {
+             return ExecuteSearchDef(*dialog, peopleModule(), QStringLiteral("sdNone"), {}, nullptr, false, {}, {}, nullptr,
+                                     {});
+         },
+         false, true},
+    };
+    // Of the salaries found, pick 0 is E003 and pick 1 is E004: the row chosen tells which executor
+    // ran.
+    ScopedSearchExecutor outer(pickRows({1}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = outer.shown();
+        bool raised = false;
+        try {
+            // Inside the try block, so that an exception passes through its destructor.
+            ScopedSearchExecutor inner(pickRows({0}));
+            EXPECT_EQ(c.search(), c.ok);
+            EXPECT_EQ(inner.shown(), c.ok ? 1 : 0);
+        } catch (const TSearchException &) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(outer.shown(), before) << "the first search has an executor of its own";
+        // pickRows adds a Salary row on each run.
+        dialog->ClearConditions();
+
+        auto target = fixture->dataset(QStringLiteral("SELECT * FROM UI_PERSON WHERE (1=1) ORDER BY PersonCode"));
+        target->WHEREItems().AddItem(QStringLiteral("Names"), QVariant()).SetFieldName(QStringLiteral("NameEN"));
+        ASSERT_TRUE(ExecuteSearchDef(*dialog, peopleModule(), QStringLiteral("sdPeople"), {}, nullptr, false,
+                                     QStringLiteral("ค้นหา"), {QStringLiteral("Names")}, target.get(),
+                                     {QStringLiteral("NameEN")}));
+        EXPECT_EQ(outer.shown(), before + 1);
+        ASSERT_EQ(target->recordCount(), 1);
+        EXPECT_EQ(target->fieldByName(QStringLiteral("PersonCode"))->asString(), QStringLiteral("E004"));
+        EXPECT_EQ(alive, 0);
+        dialog->ClearConditions();
+    }
 }
 
 TEST_F(ModuleSearchTest, ModuleSearchCopiesTheChosenRowUnderTheConditions)
@@ -550,7 +632,7 @@
     target->open();
     target->edit();
     int found = -1;
-    auto previous = setSearchDialogExecutor([&](TfrmGeneralSearch2 &d) {
+    ScopedSearchExecutor executor([&](TfrmGeneralSearch2 &d) {
         const int result = pickRows({1})(d);
         found = d.ResultCount();
         return result;
@@ -559,8 +641,8 @@
     // to case; the chosen row's NameEN is copied into the target's NameTH.
     const bool ok = ExecuteModuleSearch(*dialog, peopleModule(), QStringLiteral("SDPEOPLE"), {}, &onlyDeptTwo,
                                         {QStringLiteral("NameTH")}, target.get(), {QStringLiteral("NameEN")});
-    setSearchDialogExecutor(previous);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(executor.shown(), 1);
     EXPECT_EQ(found, 2) << "salary above 30000 within department 2: E003 and E004";
     EXPECT_EQ(target->fieldByName(QStringLiteral("NameTH"))->value(), QVariant(QStringLiteral("Patrick O'Brien")));
     EXPECT_EQ(alive, 0) << "the module is freed";
@@ -578,10 +660,10 @@
     // Installs the executor, runs the definition's search, and puts the previous executor back
     // before returning.
     const auto search = [&](const SearchDialogExecutor &run) {
-        auto previous = setSearchDialogExecutor(run);
+        ScopedSearchExecutor executor(run);
         const bool ok = ExecuteSearchDef(*dialog, peopleModule(), QStringLiteral("sdPeople"), {}, nullptr, false,
                                          QStringLiteral("ค้นหา"), {}, nullptr, {});
-        setSearchDialogExecutor(previous);
+        EXPECT_EQ(executor.shown(), 1);
         return ok;
     };
     int found = -1;
@@ -647,12 +729,12 @@
         SCOPED_TRACE(c.name);
         auto target = fixture->dataset(QStringLiteral("SELECT * FROM UI_PERSON WHERE (1=1) ORDER BY PersonCode"));
         target->WHEREItems().AddItem(QStringLiteral("Names"), QVariant()).SetFieldName(QStringLiteral("NameEN"));
-        auto previous = setSearchDialogExecutor(pickRows(c.picks));
+        ScopedSearchExecutor executor(pickRows(c.picks));
         const bool ok = ExecuteSearchDef(*dialog, peopleModule(), QStringLiteral("sdPeople"), {}, nullptr, c.multi,
                                          QStringLiteral("ค้นหาพนักงาน"), {QStringLiteral("Names")}, target.get(),
                                          {QStringLiteral("NameEN")});
-        setSearchDialogExecutor(previous);
         ASSERT_TRUE(ok);
+        EXPECT_EQ(executor.shown(), 1);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ค้นหาพนักงาน"));
         QStringList codes;
         for (target->first(); !target->eof(); target->next())
